The string list test that gives a list ownership of its objects cannot fail when the list keeps them alive. It relies on someone noticing a leak elsewhere. Make the test itself show that an owning list frees an object when its item is deleted, when the list is cleared and when the list is destroyed, and not before, so that broken ownership shows up as a failed check.

The ownership block in IndexErrorsAndObjects hands a heap-allocated TStringList to a holder that has SetOwnsObjects(true). It checks that Objects and IndexOfObject find the pointer, and then lets the holder go out of scope. The only statement about freeing is the comment on the closing brace, which says that leak-free runs check it and that there is nothing to see. An ordinary run therefore passes whether or not the holder frees anything, because a plain TStringList leaves no trace of its destruction that the test could read.

The cause is the choice of owned object, so I want one whose destruction can be observed. A small class derived from TObject can hold a reference to an int and increment it in its destructor. TObject has a virtual destructor, so the count moves whether the list uses delete or goes through Free. I prefer this to relying on a leak checker, because a leak report depends on how the program is run and does not say which operation forgot the object. Setting OnChange on the owned list would not help either, since nothing suggests that a list announces its own destruction.

The header says that an owning list deletes the objects of removed items and, at its end, those it still holds. That gives three moments to pin down, and a single total at the end would blur them. I check the counter after each step instead. It must be 0 after the existing Move(0, 0), 1 after Delete(1) removes a second item, 2 after Clear removes the first, and 3 once the block has ended with a third object still in the list. The check for 0 also catches an object that is freed while its item is still there.

Two faulty lists show the difference. If the destructor of TStringList freed nothing, the present block would still pass, whereas the new final check would read 2 where it expects 3. If Delete dropped the item but forgot its object, the present block would not notice, because it never calls Delete on the holder; the new check would read 0 where it expects 1. With a list that follows the header, the counter reads 0, 1, 2 and 3, and every check passes.

The counter has to outlive the holder, so it is declared before the block. The pointer owned becomes invalid at Clear, earlier than the end of the block, so the comment about its lifetime has to say so, and all three checks that use the pointer must come before that call. After Delete(1) I also check that Objects(0) is still owned, which ties the single destruction to the right item. The existing checks on Objects and IndexOfObject stay, and so does the call to Move. The part that follows, with lists that do not own their objects, needs no change.

@@ -132,6 +132,17 @@
   EXPECT_THROW(l.Insert(0, "z"), EStringListError);
 }
 
+// An object that counts its own destruction, so that a test sees when a list frees it. The
+// counter must outlive the object.
+class CountedObject : public TObject {
+ public:
+  explicit CountedObject(int& freed) : freed_(freed) {}
+  ~CountedObject() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
 TEST(StringList, IndexErrorsAndObjects) {
   TStringList l;
   try {
@@ -140,9 +151,10 @@
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), "\xCDndice da lista fora dos limites (0)");
   }
-  // The holder becomes the owner, so this pointer must be neither deleted here nor used after the
-  // block.
-  TStringList* owned = new TStringList;
+  // The holder becomes the owner, so this pointer must be neither deleted here nor used once the
+  // holder is cleared.
+  int freed = 0;
+  CountedObject* owned = new CountedObject(freed);
   {
     TStringList holder;
     holder.SetOwnsObjects(true);
@@ -150,7 +162,17 @@
     EXPECT_EQ(holder.Objects(0), owned);
     EXPECT_EQ(holder.IndexOfObject(owned), 0);
     holder.Move(0, 0);
-  }  // the holder frees the object (checked by leak-free runs; nothing to see here)
+    EXPECT_EQ(freed, 0) << "the item is still in the list";
+    holder.AddObject("y", new CountedObject(freed));
+    holder.Delete(1);
+    EXPECT_EQ(freed, 1) << "Delete frees the object of its item";
+    EXPECT_EQ(holder.Objects(0), owned);
+    holder.Clear();
+    EXPECT_EQ(freed, 2) << "Clear frees the objects left";
+    // This one stays in the list until the list itself ends.
+    holder.AddObject("z", new CountedObject(freed));
+  }
+  EXPECT_EQ(freed, 3) << "the list frees what it still holds at its end";
   // No ownership is set on a, so it only refers to b, which is on the stack and is destroyed
   // before a.
   TStringList a, b;
